The benchmark makes its documents, hostile ones included, for its own run only, and they are gone once it ends. To look at one by hand, a maintainer would have to rebuild it separately. Starting the program with `--write <folder>` should leave the prepared documents in that folder, replace those of an earlier run, print each one's path and size, and exit without measuring anything.

Each ordinary run of `main` calls `cost.Prepare()`, which creates the documents, from the plain pages to `c057000a-shadows`. They go into a folder that `ReaderCostBench` holds as `dir_`, which is temporary and probably disappears together with the object. When a measurement looks odd, the natural next step is to open that very document in the reader or inspect its directory with a zip tool. By then the file no longer exists, and its content is defined only by the generator code.

I want a `--write <folder>` mode that reuses `Prepare` and then copies everything in `dir_` to the folder. The other way is to let `Prepare` write straight into a folder of the caller's choice. That would avoid the second copy of the files, but `dir_` would have to become a plain path, and the code that writes or opens documents through it would probably have to follow. A copy step leaves the measuring path alone, and a document added to `Prepare` later is written out without a list to maintain. The price is disk space for two sets while the mode runs, which I accept for something started by hand.

The file names have to stay as they are, because a data file's base name is what identifies its document. The modes that show or visit a document should therefore work on the written folder directly, since the plain documents are copied along with the hostile ones. The folder is created when it is missing. `QFile::copy` refuses to overwrite, so a second run into the same folder would fail on the first file. I remove an existing target first, and only for names that `Prepare` itself produced, so other files in the folder are not touched.

Take the arguments `--write docs`. At present, the lines after the `QCoreApplication` is created pass them on to `benchmark::Initialize`, and `main` continues to `cost.Prepare()` without having created `docs`. With the new branch, `docs/c057000a-shadows.ouz` and the other documents exist afterwards, one line per document gives its absolute path and its size in bytes, and the exit code is 0. If `docs` names a regular file, `mkpath` fails, the program prints a message to stderr and returns 1. A copy that fails halfway also returns 1, and the documents already copied remain. With `--write` but no folder, the condition on `argc` is false and the program carries on to the benchmarks.

The branch has to come before `benchmark::Initialize`, because nothing is measured in this mode and the library has no reason to see the arguments. A check of this mode should run it twice into one folder and expect success both times, with every printed path existing at the printed size. It should also confirm that a start without `--write` still reaches `benchmark::Initialize` as before.

@@ -451,6 +451,26 @@
             && Write(u"c057000a-shadows"_s, { { u"index.html"_s, DropShadowPage() } });
     }
 
+    // Copies the prepared documents, each as "<GUID>.ouz", out of the temporary folder into the one
+    // given, which is made when missing; a document already there under the same name is replaced.
+    // Prints each copy's path and its size in bytes.
+    bool CopyDocuments(const QString& folder) const
+    {
+        if (!QDir().mkpath(folder))
+            return false;
+        const QDir target(folder);
+        for (const QString& name : QDir(dir_.path()).entryList(QDir::Files)) {
+            const QString copy = target.absoluteFilePath(name);
+            // QFile::copy does not overwrite.
+            if (QFile::exists(copy) && !QFile::remove(copy))
+                return false;
+            if (!QFile::copy(dir_.filePath(name), copy))
+                return false;
+            std::printf("%s %lld\n", qPrintable(copy), QFileInfo(copy).size());
+        }
+        return true;
+    }
+
     struct Result
     {
         bool ended = false;
@@ -705,6 +725,16 @@
         return Show(QString::fromLocal8Bit(argv[2]), argc >= 4 && qstrcmp(argv[3], "--stay") == 0);
     }
     QCoreApplication app(argc, argv);
+    // --write <folder>: leaves the documents in the folder, to be looked at or shown by hand
+    // (--show, --visit), and measures nothing.
+    if (argc >= 3 && qstrcmp(argv[1], "--write") == 0) {
+        ReaderCostBench documents;
+        if (!documents.Prepare() || !documents.CopyDocuments(QString::fromLocal8Bit(argv[2]))) {
+            std::fprintf(stderr, "reader_cost_bench: the documents could not be written to %s\n", argv[2]);
+            return 1;
+        }
+        return 0;
+    }
     benchmark::Initialize(&argc, argv);
     ReaderCostBench cost;
     if (!cost.Prepare()) {
